A figure in the financial-statement files counts as negative only when an ASCII hyphen stands in front of it. Japanese accounts mark losses and declines with a white or black triangle, and also use the mathematical minus and the full-width hyphen-minus. Such a figure is treated as missing today. Read these four signs, placed directly before the digits, as a minus, so that losses reach the stock's figures.

ParseScaled trims the text, looks at one byte for '-' or '+', and then reads the digits from index i. The four other minus signs are each three bytes long in UTF-8, so their first byte matches neither character. In that case i stays 0 and points into the sign, not at a digit. The text then presumably ends up like "N/A", which the comment above the function calls not available. A loss is therefore not read with the wrong sign: it disappears, and whoever asked for the figure probably falls back to zero or to another figure.

Take a sales growth of "△12.5" read with scale 1. At present the sign test fails and no value comes back, while "-12.5" gives -125. With the wider sign test the triangle is taken off first, the digits are read as before, and the result is -125 for both spellings. In the same way, "▲300" with scale 0 changes from not available to -300. A plain "300" or "+300" gives 300 before and after.

I want the sign handled in its own small function, which removes it from the string_view and reports whether it is a minus. The existing one-byte test with t[i++] does not extend well to signs of three bytes, and the digit reading should not have to know how long the sign was. Once the sign is off, i simply starts at 0 on the first digit. Replacing the signs in the whole line before it is split would also work, but it would copy every line and could alter text fields that are not numbers. ParseScaled is the narrower place, and every figure it reads gains the signs at once. The signs themselves belong with the constants at the top. I write them as byte escapes with their code points, because two of them are hard to tell from a hyphen in an editor.

Only one sign is taken. "△" alone, or "△-5", still has no digit where one is expected and stays not available. A blank between the sign and the digits is not skipped, which is already the case for '-'. "△0" becomes a real 0 and no longer counts as missing. ASCII signs are tested first and keep their meaning, so files that use them read as they do today. For files that use the other signs the visible figures do change: a CXbrl applies the newest record to the stock when it is destroyed, so negative values can now appear there.

A test should feed history records through ReadRecord and compare each of the four signs with the same record written with '-', using a growth field with a decimal and a profit field. It should also pin that a lone triangle reads like "N/A" and that a leading '+' still gives a positive figure.

@@ -20,6 +20,14 @@
 constexpr size_t kMaxScanLine = 4096;
 constexpr size_t kRecordFields = 59;
 
+// The minus signs of Japanese accounts besides '-', in UTF-8.
+constexpr std::string_view kMinusSigns[] = {
+    "\xE2\x96\xB3",  // U+25B3, white triangle
+    "\xE2\x96\xB2",  // U+25B2, black triangle
+    "\xE2\x88\x92",  // U+2212, mathematical minus
+    "\xEF\xBC\x8D",  // U+FF0D, full-width hyphen-minus
+};
+
 std::string_view Trim(std::string_view t) {
     while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
     while (!t.empty() && (t.back() == ' ' || t.back() == '\t' || t.back() == '\r'))
@@ -27,14 +35,29 @@
     return t;
 }
 
+// Takes the sign in front of a figure, if any, off the text; true when it is a minus.
+bool TakeSign(std::string_view& t) {
+    if (!t.empty() && (t.front() == '-' || t.front() == '+')) {
+        const bool negative = t.front() == '-';
+        t.remove_prefix(1);
+        return negative;
+    }
+    for (std::string_view sign : kMinusSigns) {
+        if (t.substr(0, sign.size()) == sign) {
+            t.remove_prefix(sign.size());
+            return true;
+        }
+    }
+    return false;
+}
+
 // Reads a decimal text exactly as value x 10^scale, truncated toward zero, as the files'
-// decimals must never pass through floating point (1.15 x 100 is 115). A text without digits
-// ("N/A") is not available.
+// decimals must never pass through floating point (1.15 x 100 is 115). The minus is '-' or one
+// of kMinusSigns. A text without digits ("N/A") is not available.
 std::optional<int64_t> ParseScaled(std::string_view text, int scale) {
     std::string_view t = Trim(text);
+    const bool negative = TakeSign(t);
     size_t i = 0;
-    bool negative = false;
-    if (i < t.size() && (t[i] == '-' || t[i] == '+')) negative = t[i++] == '-';
     // Far above any real figure (10^10 millions of yen), and low enough that the record's
     // products (equity x 10^8 for the share count, profit x 70 000) stay within 64 bits
     // whatever a file holds.
